The solution tab benchmark compares medians, but its explanation of them is weaker. The window's thread work and the full HTML read are timed once per expression, after all the turns, so one disturbed moment can distort both figures. The time from the window being shown to its page being painted is not printed, and the library solve appears only as one total. Under each expression, print medians for where the window's time goes, including that painting, and the same for the table, formula, solution and HTML of the solve. The main row and the 1.5 verdict must keep their meaning.

The benchmark compares three things in turns: the window, the library solve and the tool as a process. It takes the median of each, and that part is sound. What interests me is the second line of output, which is supposed to explain the window's figure. When the ratio drifts towards 1.5, that line is what a maintainer reads to decide where to look, so it should be as trustworthy as the row above it.

At present it is not. `Breakdown` is called once per expression, after the loop has finished, and its two results go straight to `printf`. They stand next to `Median(opened)`, which is a median over every turn. So one line mixes a robust figure with two single samples, and nothing in the output tells the reader which is which.

Suppose three turns would give thread-work times of 6, 30 and 7 ms, the 30 coming from load elsewhere on the machine. These are made-up numbers, but the arithmetic is real. With a single call, whichever moment it falls on is what gets printed, and that may well be 30. With one sample per turn, `Median` sorts them to 6, 7, 30 and picks index 1, so it prints 7.

The second weakness is that the window's own time is only half explained. `OpenedMs` records the time until `trigger()` returns, while the window's total runs on until the tab's page has painted. The difference is the part the user waits for after the window is up, yet it is never printed. Subtracting the opened median from the window median by hand does not give it exactly, because the two medians may come from different turns.

The third is that `SolveMs` returns one number for four kinds of work: building the table, reading the formula, working out the solution and writing the HTML. The window has much of that work to do as well, so when `solve` moves, knowing which stage moved is the natural next question. Today that means reaching for a profiler or adding temporary timers.

I want one small timing helper instead of scattered `MsSince` calls. `TLaps` keeps its start and the total up to the last lap, and each `Lap()` returns the new total minus the one before. No time falls between stages, and the stages of one run add up to that run's total. If the clock reads 2.0, 2.5, 6.5 and 8.0 ms at the four laps of a solve, the stages are 2.0, 0.5, 4.0 and 1.5 ms. The present code reports only the 8.0.

The alternative the file itself suggests is more of what `OpenedMs` does: a file-level variable that the caller must read right after the call. Adding the paint time and four solve stages that way would mean five more globals, or a row of reference parameters like the `bytes` one. Small structs returned by value are easier to read and cannot go stale. They also let `OpenedMs` and the `bytes` out-parameter disappear.

With structs, `main` needs the median of one field across the turns. `MedianOf` takes the vector of samples and a pointer to the member, copies that field out and hands it to the existing `Median`. The rule for choosing the middle therefore stays in one place, and the main row's medians are chosen exactly as before. An even number of turns still takes the upper of the two middle values.

The medians of the stages will not necessarily add up to the median of the total. Within one turn the sum holds, but each median may come from a different turn. I accept this, because the alternative is to print the stages of one chosen turn, which brings back the single-sample problem. The comment at the top says that these are medians of parts timed in the same turns, so a small mismatch should not surprise anyone.

The position of `Breakdown` in the turn matters, since it does real work in this process. If it came last, it would run just before the next window opening and could warm caches for it. If it came between the window and the solve, it could do the same for the solve. I put it between the solve and the tool. The window then still follows the tool, the solve still follows the window, and the only neighbour that changes is the tool's, which runs as a separate process and shares the least with this one.

The cost is run time. Every turn now includes one more full computation of the properties and one more full read of the HTML into a `QTextDocument`, where there used to be one per expression. At the default of 21 turns that should be acceptable for a benchmark run by hand, and the first argument still reduces it. The unmeasured first opening stays as it is, because its purpose is to load fonts and styles.

A few details of the timed regions have to be preserved. The HTML stage must end after the inner block closes, because `TOutput` is buffered and its last bytes probably reach the callback when it is destroyed. The solve total must be taken before the function's own locals are destroyed, as it is today. In `WindowMs`, the painting lap must be read before the event filter is removed and the dialog deleted, and the 5000 ms limit on the wait must still count from the menu item.

The byte count moves into the solve's result. It starts at zero in each fresh struct, which replaces the explicit reset, and the row prints the count from the last turn, as it effectively does now. `runs` is at least 1, so there is always a last sample to read. The layout of the main row, the `w / t` ratio that feeds `worst`, and the exit code are all left alone.

There is no unit test to write for a program whose output is timings, but a few properties are worth checking by eye. With one run, opened plus painted should match the window figure to within rounding, and the four solve stages should match the solve figure likewise. With several runs, the thread-work figure should settle down between invocations. The byte count should be identical to what the same expression printed before, since the document written is the same.

@@ -9,7 +9,9 @@
 //           HTML written;
 //   tool    the tool itself as a process writing to /dev/null.
 // Prints the medians and window/solve, window/tool; the target is
-// window/tool <= 1.5, the window against the tool as it is run.
+// window/tool <= 1.5, the window against the tool as it is run. Under each
+// expression come the stages of the window's time and of the solve's:
+// medians too, of parts timed in the same turns.
 //
 // Measured on two shared cores: window 7.6-11 ms, tool 5.6-11 ms, the worse
 // of the two expressions 1.25-1.45 times in a run. Earlier: 110-170 ms (20
@@ -70,6 +72,25 @@
     return v[v.size() / 2];
 }
 
+// The median of one part of the turns' times.
+template <class T>
+double MedianOf(const std::vector<T>& turns, double T::*part) {
+    std::vector<double> v;
+    for (const T& turn : turns) v.push_back(turn.*part);
+    return Median(v);
+}
+
+// Times the stages of one run back to back, so that they add up to its total.
+struct TLaps {
+    const TClock::time_point Start = TClock::now();
+    double Total = 0;  // up to the last lap
+    double Lap() {
+        const double before = Total;
+        Total = MsSince(Start);
+        return Total - before;
+    }
+};
+
 // Every variable essential; the second has a longer chain of laws.
 const char* const kExpressions[] = {
     "(*X1 <-> *X2) AND (*X3 <-> *X4) OR (*X5 <-> *X6) AND (*X7 <-> *X8)",
@@ -87,12 +108,18 @@
     }
 };
 
-double OpenedMs = 0;  // of the last WindowMs: to the window built and shown, before painting
-
-double WindowMs(tavrel::TForm1& form) {
-    const auto start = TClock::now();
+// One opening of the window, in ms.
+struct TWindowTimes {
+    double Opened = 0;   // from the menu item to the window built and shown
+    double Painted = 0;  // from then to the tab's page painted
+    double Total = 0;
+};
+
+TWindowTimes WindowMs(tavrel::TForm1& form) {
+    TWindowTimes times;
+    TLaps laps;
     form.Properties1->trigger();
-    OpenedMs = MsSince(start);
+    times.Opened = laps.Lap();
     tavrel::TPropertiesDialog* dialog = form.PropertiesWindow;
     if (!dialog || !dialog->SolutionText) {
         fprintf(stderr, "no solution tab\n");
@@ -105,50 +132,73 @@
     painted.Dialog = dialog;
     dialog->SolutionText->viewport()->installEventFilter(&painted);
     dialog->SolutionText->viewport()->update();
-    while (!painted.Done && MsSince(start) < 5000)
+    while (!painted.Done && MsSince(laps.Start) < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double ms = MsSince(start);
+    times.Painted = laps.Lap();
+    times.Total = laps.Total;
     dialog->SolutionText->viewport()->removeEventFilter(&painted);
     delete dialog;
     // The page's reading, given up on, runs to its end before anything else
     // is measured, as it would long before a user's next click.
     while (!form.findChildren<QObject*>(QStringLiteral("AbandonedReading")).isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return ms;
-}
+    return times;
+}
+
+// One run of the tool's library calls, in ms.
+struct TSolveTimes {
+    double Table = 0;     // the truth table and its packed function
+    double Formula = 0;   // the expression read as a tree
+    double Solution = 0;  // every applicable section and the chain of laws
+    double Html = 0;      // the document written
+    double Total = 0;
+    size_t Bytes = 0;  // of the HTML
+};
 
 // What the tool's --solve does for an expression, up to the bytes written.
-double SolveMs(const std::string& text, size_t& bytes) {
-    const auto start = TClock::now();
+TSolveTimes SolveMs(const std::string& text) {
+    TSolveTimes times;
+    TLaps laps;
     const tavrel::TBuildOutcome built = tavrel::ComputeTruthTable(text);
     const auto function = tavrel::analysis::FunctionOf(*built.Table);
     const tavrel::analysis::TPartialFunction pf{*function, {}};
+    times.Table = laps.Lap();
     const auto formula = tavrel::FormulaOf(text);
+    times.Formula = laps.Lap();
     const tavrel::analysis::TWorkedSolution worked = tavrel::analysis::SolutionOf(
         {pf, built.Table, std::make_shared<const tavrel::TFormula>(*formula), text, {}});
-    bytes = 0;
+    times.Solution = laps.Lap();
     {
-        tavrel::writers::TOutput out([&bytes](const char*, size_t size) -> ssize_t {
-            bytes += size;
+        tavrel::writers::TOutput out([&times](const char*, size_t size) -> ssize_t {
+            times.Bytes += size;
             return ssize_t(size);
         });
         tavrel::writers::WriteSolution(worked, tavrel::writers::TNotation::Words,
                                        tavrel::writers::TDocumentFormat::Html, out);
     }
-    return MsSince(start);
-}
+    times.Html = laps.Lap();
+    times.Total = laps.Total;
+    return times;
+}
+
+// What the window leaves to other threads, in ms.
+struct TThreadTimes {
+    double Work = 0;  // the report and the solution worked out
+    double Read = 0;  // the whole HTML read
+};
 
 // Where the window's time goes: the work its thread does, and the HTML
 // read into a text document as the tab's browser reads it.
-void Breakdown(tavrel::TForm1& form, double& workMs, double& htmlMs) {
-    auto start = TClock::now();
+TThreadTimes Breakdown(tavrel::TForm1& form) {
+    TThreadTimes times;
+    TLaps laps;
     const tavrel::TFunctionProperties properties =
         tavrel::FunctionProperties(form.Grid1->Table(), form.BuiltExpression);
-    workMs = MsSince(start);
-    start = TClock::now();
+    times.Work = laps.Lap();
     QTextDocument document;
     document.setHtml(properties.Solution->Html);
-    htmlMs = MsSince(start);
+    times.Read = laps.Lap();
+    return times;
 }
 
 double ToolMs(const std::string& cli, const std::string& utf8) {
@@ -199,24 +249,34 @@
         form.LogEdit->SetText(QString::fromUtf8(expression));
         form.SpeedButton9Click();
         const std::string text = tavrel::Cp1251FromUtf8(expression);
-        std::vector<double> window, opened, solve, tool;
-        size_t bytes = 0;
+        std::vector<TWindowTimes> window;
+        std::vector<TSolveTimes> solve;
+        std::vector<TThreadTimes> threads;
+        std::vector<double> tool;
         WindowMs(form);  // the first opening loads fonts and styles once a session
         for (int i = 0; i < runs; ++i) {
             window.push_back(WindowMs(form));
-            opened.push_back(OpenedMs);
-            solve.push_back(SolveMs(text, bytes));
+            solve.push_back(SolveMs(text));
+            // Before the tool, a process of its own: run before the window or
+            // the solve, it could warm this process's caches for them.
+            threads.push_back(Breakdown(form));
             tool.push_back(ToolMs(cli, expression));
         }
-        const double w = Median(window), s = Median(solve), t = Median(tool);
+        const double w = MedianOf(window, &TWindowTimes::Total);
+        const double s = MedianOf(solve, &TSolveTimes::Total), t = Median(tool);
         printf("%-76s %7.1f ms %7.1f ms %7.1f ms %8.2f %8.2f   (%zu bytes of HTML)\n", expression,
-               w, s, t, w / s, w / t, bytes);
-        double work = 0, html = 0;
-        Breakdown(form, work, html);
+               w, s, t, w / s, w / t, solve.back().Bytes);
         printf(
-            "  of the window: %.1f ms to built and shown; %.1f ms its thread's work, and, "
-            "on another thread after it, %.1f ms the whole HTML read\n",
-            Median(opened), work, html);
+            "  of the window: %.1f ms to built and shown, %.1f ms more to its page painted; "
+            "%.1f ms its thread's work, and, on another thread after it, %.1f ms the whole "
+            "HTML read\n",
+            MedianOf(window, &TWindowTimes::Opened), MedianOf(window, &TWindowTimes::Painted),
+            MedianOf(threads, &TThreadTimes::Work), MedianOf(threads, &TThreadTimes::Read));
+        printf(
+            "  of the solve: %.1f ms the table; %.1f ms the formula read; %.1f ms the solution "
+            "with its chain of laws; %.1f ms the HTML written\n",
+            MedianOf(solve, &TSolveTimes::Table), MedianOf(solve, &TSolveTimes::Formula),
+            MedianOf(solve, &TSolveTimes::Solution), MedianOf(solve, &TSolveTimes::Html));
         worst = std::max(worst, w / t);
     }
     printf("worst window/tool %.2f (target 1.5): %s\n", worst, worst <= 1.5 ? "ok" : "OVER");
